The fixture's helper for showing damage numbers always passes 0 as the hit's `dmgId`, although that id is part of the key that decides which plain hits merge. A fault that ignored `dmgId`, or let one id's number affect another's, could therefore go unnoticed by tests that use the helper. Let the fixture show hits under a chosen `dmgId`, and cover how keys are composed, how plain hits merge within an id, that fire hits sharing an id stay separate, that numbers of different ids close independently, and that the owner's death closes both.

The helper `Show(int dmg, DmgType type)` in the fixture forwards to `UIDmgText::Show` with two literal zeros at the end. The first of them is `dmgId` and the second is `yOffset`. A test that goes through this helper can vary the damage and the type, but not the id. The id matters, because `ui_dmg_text.h` defines a number's key as `dmgId` plus the owner's `healthId` times 10000 plus the damage type's value times 100, and a plain hit merges only into the live number of its own key.

The fixture sets `healthId` to 3, so a plain hit shown by the helper has the key 30000. If the key calculation dropped `dmgId`, that value would still be 30000, and a test that only uses id 0 could not tell the difference. This is a gap in coverage; I have no reason to think that the production code is wrong. The new checks should therefore pass against the program as it stands.

I give the helper a third parameter, `dmgId`, with the default 0. Existing calls such as `Show(5, DmgType::Fire)` then keep their meaning and need no change. The alternative is to write out the full `UIDmgText::Show` call wherever an id is needed, but that repeats the owner, the anchor and the offset each time and hides the one argument that the test is about. I leave `yOffset` at 0, since it is not part of the key.

Two example hits show the effect. Today `Show(3, DmgType::Normal)` followed by `Show(4, DmgType::Normal)` puts both hits under key 30000, so they merge into one number that reads "-7". With the new parameter, the second hit can be `Show(4, DmgType::Normal, 7)`. Its key is 30007, so it gets a second number that reads "-4" while the first still reads "-3".

I check `KeyOf` directly before testing the behaviour that rests on it. With `healthId` 3, id 7 gives 30007 for a normal hit and 30207 for a fire hit, because `DmgType::Fire` has the value 2. Changing `healthId` to 4 moves the fire key to 40207. Each step varies one part of the sum, so a failure points at the part that is wrong. I write the expected keys as plain numbers, because repeating the formula in the test would make it easier to copy a mistake.

The merge test has to show more than two separate spawns. If the second id simply never merged, two different pointers would still come back. So after six frames I send one further hit to each id, in the opposite order to the first two. The number of id 7 should go from 4 to "-9" and the number of id 0 from 3 to "-5". The totals differ on purpose, so that swapped numbers cannot pass, and the spawned count must stay at 2.

Fire hits need the opposite check. The header says that types other than Normal always get their own number, and the fire test already shows this for id 0. A nonzero id must not turn merging on for them, so I show two fire hits that both carry id 7. They share a key and must still be different numbers, which brings the spawned count in that test from 2 to 4.

Closing is the case where two ids could most plausibly interfere, because both numbers belong to the same health. I show the first number, wait 30 frames, show the second under id 7, and wait 14 more. The first number is then 44 frames old, which is just past its 0.7 seconds of appearing and staying, while the second has lived only 14 frames. `Find(30000)` must return null and `Find(30007)` must return the second number. A further hit of 2 under id 7 must still merge into it and make it read "-3".

The owner's death is the event that both numbers must react to together. Extending the existing death test is better than writing another one, because it already calls `Die` and steps one frame. I add a second number under id 7 and expect its `id` to be 0 and its `targetObj` to be empty after that same frame. The checks on the first number stay as they are. This would catch a close that only reaches the number found under the key with id 0.

One comment needs a correction. The fixture says that `healthId` 3 gives plain hits the key 30000, which is true only for id 0 once the helper accepts others, so the comment should say so. Nothing in the production code has to change, and the frame counts reuse the timing that the default style already has.

@@ -31,7 +31,7 @@
     AddTemplate("FireDmgText", "");
     enemy = e.CreateGameObject("Enemy");
     owner = enemy->AddComponent<game::Health>();
-    // Gives plain hits the key 3 * 10000 = 30000, which the tests below look for.
+    // Gives plain hits of dmgId 0 the key 3 * 10000 = 30000, which the tests below look for.
     owner->healthId = 3;
     e.Step(kDt);
   }
@@ -56,7 +56,10 @@
     h.isCrit = crit;
     return h;
   }
-  UIDmgText* Show(int dmg, DmgType type) { return UIDmgText::Show(dmg, owner, enemy, Hit(type), 0, 0); }
+  // dmgId is a part of the number's key, so plain hits on the enemy merge only when it is the same.
+  UIDmgText* Show(int dmg, DmgType type, int dmgId = 0) {
+    return UIDmgText::Show(dmg, owner, enemy, Hit(type), dmgId, 0);
+  }
 };
 
 TEST_F(DmgTextTest, PlainHitsCloseTogetherMergeIntoOneNumber) {
@@ -71,6 +74,32 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->msgText->text, "-7");
   EXPECT_EQ(pool->SpawnedCount(), 1u);
+}
+
+TEST_F(DmgTextTest, AKeyIsMadeOfTheDmgIdTheHealthAndTheDamageType) {
+  EXPECT_EQ(UIDmgText::KeyOf(0, *owner, DmgType::Normal), 30000);
+  EXPECT_EQ(UIDmgText::KeyOf(7, *owner, DmgType::Normal), 30007);
+  EXPECT_EQ(UIDmgText::KeyOf(7, *owner, DmgType::Fire), 30207);
+  owner->healthId = 4;
+  EXPECT_EQ(UIDmgText::KeyOf(7, *owner, DmgType::Fire), 40207);
+}
+
+TEST_F(DmgTextTest, PlainHitsMergeOnlyWithinTheirDmgId) {
+  UIDmgText* first = Show(3, DmgType::Normal);
+  UIDmgText* second = Show(4, DmgType::Normal, 7);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->msgText->text, "-3");
+  EXPECT_EQ(second->msgText->text, "-4");
+  EXPECT_EQ(second->id, 30007);
+  Steps(6);
+  // Each further hit finds the number of its own id, whichever was shown last.
+  EXPECT_EQ(Show(5, DmgType::Normal, 7), second);
+  EXPECT_EQ(Show(2, DmgType::Normal), first);
+  EXPECT_EQ(second->msgText->text, "-9");
+  EXPECT_EQ(first->msgText->text, "-5");
+  EXPECT_EQ(pool->SpawnedCount(), 2u);
 }
 
 // Two healths under one key (the player's and an enemy the spawner gave no
@@ -108,6 +137,12 @@
   EXPECT_EQ(pool->SpawnedCount(), 2u);
   EXPECT_EQ(pool->GetPrefab(a->gameObject())->name(), "FireDmgText");
   EXPECT_EQ(a->dmgTextInfo.dmgType, DmgType::Fire);
+  // Sharing a dmgId other than 0 does not make them merge either.
+  UIDmgText* c = Show(7, DmgType::Fire, 7);
+  UIDmgText* d = Show(8, DmgType::Fire, 7);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, d);
+  EXPECT_EQ(pool->SpawnedCount(), 4u);
 }
 
 TEST_F(DmgTextTest, AHitWithoutEffectKeepsTheTemplatesText) {
@@ -138,8 +173,24 @@
   EXPECT_FALSE(a->isSpawned);
 }
 
+TEST_F(DmgTextTest, ANumberClosesWithoutTheOneOfAnotherDmgId) {
+  UIDmgText* first = Show(9, DmgType::Normal);
+  Steps(30);
+  UIDmgText* second = Show(1, DmgType::Normal, 7);
+  ASSERT_NE(second, nullptr);
+  // The first is now 44 frames old, past its 0.7 s; the second has lived only 14.
+  Steps(14);
+  EXPECT_EQ(first->id, 0) << "closing";
+  EXPECT_EQ(UIDmgText::Find(30000), nullptr);
+  EXPECT_EQ(UIDmgText::Find(30007), second);
+  EXPECT_EQ(Show(2, DmgType::Normal, 7), second) << "still takes a merge";
+  EXPECT_EQ(second->msgText->text, "-3");
+}
+
 TEST_F(DmgTextTest, ANumberWhoseOwnerDiesClosesOnTheNextFrame) {
   UIDmgText* a = Show(9, DmgType::Normal);
+  UIDmgText* b = Show(4, DmgType::Normal, 7);
+  ASSERT_NE(b, nullptr);
   // Moved before the step: the number takes its anchor's position when it updates, not when the
   // anchor moves.
   enemy->transform().SetPosition({1, 1, 0});
@@ -149,6 +200,8 @@
   e.Step(kDt);
   EXPECT_EQ(a->id, 0);
   EXPECT_FALSE(a->targetObj);
+  EXPECT_EQ(b->id, 0) << "the owner's number of another dmgId closes too";
+  EXPECT_FALSE(b->targetObj);
   // With the target cleared, this move must leave the number where it was.
   enemy->transform().SetPosition({5, 5, 0});
   e.Step(kDt);
